The desktop's GL test for back-to-front drawing does not prove the order. The pixel it labels as the front window over the back one lies just outside the back window's square, so the test would pass with the windows drawn in reverse. Make it check a pixel that both squares cover. Also cover two related cases: a popup opened before a plain window must still be drawn over it, and a hidden front window must uncover what is behind it, then cover it again once unhidden. Drawing order is what users see, so a regression should fail here.

WindowsDrawInTheirOwnPlaceBackToFront opens two windows 0.03 units apart, runs three frames and reads three pixels. The mapping in its comment puts world (x, y) at pixel (200 + 300 x, 150 - 300 y). Each window's content is a square 0.1 units wide around the window's centre, so a square is 30 pixels wide. The back window at x = -0.2 covers columns 125 to 154, and the front one at x = -0.17 covers columns 134 to 163.

The check commented "front over back" reads column 200 - 45, which is 155. That is one column to the right of the back square, so only the front square is there. Column 125 belongs to the back square alone, and column 200 belongs to neither. No check reads a column that both squares cover, so the test proves where the windows are drawn but not which one is drawn last.

Suppose the desktop drew the front window first and the back window second. Column 125 would still read 20 40 F0, column 155 would still read F0 40 20, and column 200 would still be black, so the present test would pass. Column 145 lies well inside both squares. With the correct order it reads F0 40 20, and with the reversed order it would read 20 40 F0. A check there is what the test's name promises. I keep the check at column 155, because it still proves the front window's own translation, and I correct its comment to say that the front is alone there.

There is a second weakness in the same setup. The front window is both the later one to be opened and the one moved to kKivLayerPopup, so opening order and layer order give the same result. A desktop that ignored layers would pass even with the overlap check. Opening the popup first and the plain window second separates the two. AddWindow is documented to link a new window at the front and then sort it by layer, so the popup must stay on top. The popup is at -0.2 this time, so columns 125 and 145 must show the popup's colour and column 155 the plain one's.

The third case is visibility. The desktop is documented to draw only the windows that can be seen, and Hide and Unhide are simple switches on a window. I first assert that column 145 shows the front window, because otherwise a popup that was never drawn would make the hidden check pass for the wrong reason. After Hide, column 145 must show the back window and column 155 must be black, since nothing else covers it. After Unhide, column 145 must show the front window again.

The three tests need the same setup, so I move it into two fixture helpers. OpenSquare opens the window and sets its rectangle, and DrawFrames clears to black and runs three frames of 0.01 s. The clear matters most in the hiding case: without it, a pixel left over from the earlier frames could be taken for a window that is still drawn. The fixture also calls SetClearEachFrame(1), but clearing explicitly keeps the checks independent of how that setting works. The existing test makes the same calls in the same order through the helpers.

I considered moving the windows closer together so that column 155 falls in the overlap. That would lose the column where the front window stands alone, and the edge columns would have to be worked out again. Reading one more column is simpler and leaves the existing coordinates alone. I also leave the layer out of OpenSquare, so that each test says openly which window is the popup and when it becomes one.

None of this changes the desktop itself. The expectations on layers and hiding rest on its documented behaviour, so they should hold as the program stands. The columns I add are at least nine pixels from any square's edge, or reuse positions that the present test already reads, so rasterisation rounding should not affect them.

@@ -32,25 +32,57 @@
         KivDesktop_ResetForTests();
         KivGLViewTest::TearDown();
     }
+    // Opens a window whose 0.1-unit square is centred at world (x, 0.1).
+    cKiv_Window* OpenSquare(float x) {
+        cKiv_Window* w = desk_->OpenWindow(Square);
+        w->SetRect(x, 0.1f, 0.3f, 0.3f);
+        return w;
+    }
+    // Clears the view to black, then runs frames enough for a window to open and be drawn.
+    void DrawFrames() {
+        glClearColor(0, 0, 0, 1);
+        KivGL_ClearColorAndDepth();
+        for (int i = 0; i < 3; ++i) desk_->Frame(0.01);
+    }
     cKiv_Desktop* desk_ = nullptr;
 };
 
 TEST_F(KivDesktopGL, WindowsDrawInTheirOwnPlaceBackToFront) {
-    cKiv_Window* back = desk_->OpenWindow(Square);
-    back->SetRect(-0.2f, 0.1f, 0.3f, 0.3f);
-    cKiv_Window* front = desk_->OpenWindow(Square);
-    front->SetRect(-0.17f, 0.1f, 0.3f, 0.3f);
-    front->SetLayer(kKivLayerPopup);
-    glClearColor(0, 0, 0, 1);
-    KivGL_ClearColorAndDepth();
-    for (int i = 0; i < 3; ++i) desk_->Frame(0.01);
+    OpenSquare(-0.2f);
+    OpenSquare(-0.17f)->SetLayer(kKivLayerPopup);
+    DrawFrames();
     // World (x, y) is pixel (200 + 300 x, 150 - 300 y).
     EXPECT_EQ(Pixel(200 - 75, 120), (KivRGBA{0x20, 0x40, 0xF0, 0xFF})); // back alone
-    EXPECT_EQ(Pixel(200 - 45, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF})); // front over back
+    EXPECT_EQ(Pixel(200 - 55, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF})); // front over back
+    EXPECT_EQ(Pixel(200 - 45, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF})); // front alone
     EXPECT_EQ(Pixel(200, 120), (KivRGBA{0, 0, 0, 0xFF}));
     GLint depth = 1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "every window's translation is popped";
+}
+
+TEST_F(KivDesktopGL, APopupIsDrawnOverAPlainWindowOpenedAfterIt) {
+    OpenSquare(-0.2f)->SetLayer(kKivLayerPopup);
+    OpenSquare(-0.17f);
+    DrawFrames();
+    EXPECT_EQ(Pixel(200 - 75, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF})); // popup alone
+    EXPECT_EQ(Pixel(200 - 55, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF})); // popup over plain
+    EXPECT_EQ(Pixel(200 - 45, 120), (KivRGBA{0x20, 0x40, 0xF0, 0xFF})); // plain alone
+}
+
+TEST_F(KivDesktopGL, AHiddenWindowUncoversTheOneBehindUntilUnhidden) {
+    OpenSquare(-0.2f);
+    cKiv_Window* front = OpenSquare(-0.17f);
+    front->SetLayer(kKivLayerPopup);
+    DrawFrames();
+    ASSERT_EQ(Pixel(200 - 55, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF}));
+    front->Hide();
+    DrawFrames();
+    EXPECT_EQ(Pixel(200 - 55, 120), (KivRGBA{0x20, 0x40, 0xF0, 0xFF})); // back uncovered
+    EXPECT_EQ(Pixel(200 - 45, 120), (KivRGBA{0, 0, 0, 0xFF}));          // nothing behind
+    front->Unhide();
+    DrawFrames();
+    EXPECT_EQ(Pixel(200 - 55, 120), (KivRGBA{0xF0, 0x40, 0x20, 0xFF}));
 }
 
 TEST_F(KivDesktopGL, TheBusyMessageLeavesLightingAndDepthOnAndBlendingOff) {
